The machine description in a feedback report takes the model from the DMI files, the processor from the "model name" field of cpuinfo, and the cores from "core id" or "cpu cores". Many ARM boards and other non-x86 machines provide none of these, so their reports silently lack the model, processor and core count, which are the facts a maintainer needs to place a problem. Please fill these three in from what such machines do publish under /proc and /sys, including processors with mixed core types. Machines that are described today must keep the description they have.

The dump builds its model, processor and core lines from very few sources. The model is `sys_vendor` joined with `product_name` from the DMI directory. The processor is the first non-empty "model name" in `proc/cpuinfo`. The cores are the distinct pairs of "physical id" and "core id", or the "cpu cores" field when there are no pairs. If all the sources of a line are missing, the line is left out and no other source is tried.

Those sources fit x86 machines. The kernel writes `proc/cpuinfo` separately for each architecture, and a 64-bit ARM kernel normally prints numeric codes such as "CPU implementer" and "CPU part" instead of a name. It prints no "core id" either. Small boards usually have no DMI tables and describe themselves in a device tree, which the kernel exposes under `proc/device-tree`.

Take a board with no DMI files whose cpuinfo blocks hold "CPU implementer : 0x41" and "CPU part : 0xd08". The present loop splits both lines at the colon, compares the keys with the four names it knows and drops them. `cpuName`, `cores` and `coresField` all stay empty, and so does `model`. The dump therefore has no model, cpu or cores line.

The gap is easy to miss, because the memory and operating system lines probably still come through on such a board. The dump is then not empty, and the opening comment says that Qt's shorter description takes over only when the reading is late, throws or yields nothing usable. A partial description counts as usable, so the report goes out without these three facts.

I considered filling the gaps from Qt's own queries, but they give a count of logical processors and a build label. They cannot name a board or a processor. Merging them into a partial dump would also change what a custom query returns, and the tests supply such queries with only some of the keys. The better place is the reading itself, where the root directory is known and a temporary directory can stand in for the machine.

Each of the three values gets an ordered list of sources, and today's sources stay at the front. For the model, DMI comes first, then the device tree's `model` property, then the cpuinfo fields "Model", "machine" and "system type". The key comparison is case-sensitive, which matters here: x86 has a lowercase "model" field that holds only a number, and it must not be taken for a board name.

For the processor, "model name" stays first, followed by "Model Name", "cpu model" and "cpu", which other architectures use. After these comes the device tree, where each `cpu@` node has a `compatible` property. The "Hardware" field follows, and the implementer and part codes come last. Codes are hard to read, but they still tell one processor from another. I do not want a table that turns them into names, because it would need an update for each new processor.

Device tree text needs some care. A property ends in a NUL, and `compatible` is a list of such strings with the most specific first. If the raw text went into the dump, the NUL would end up in the feedback message. I keep only the part before the first NUL and call `simplified()` on it, so a stray line break cannot split a value across two dump lines. The comma between maker and part becomes a space, which matches the way DMI maker and product are joined.

With `model` holding "Acme Board 2" and four cpu nodes whose `compatible` starts with "acme,core-7", the new reading gives "model=Acme Board 2" and "cpu=acme core-7". Some processors mix two kinds of core, and naming only the first would mislead. Distinct kinds are therefore joined in the order of their nodes, so "acme,core-3" and "acme,core-7" give "acme core-3 + acme core-7". The numeric codes are collected in the same way, and the board with 0x41 and 0xd08 but no names gets "CPU implementer 0x41 part 0xd08".

For the core count I add the sysfs topology behind the two cpuinfo sources. Each processor directory has a `thread_siblings_list` that names the hardware threads sharing its core, so the number of distinct lists is the number of cores. If cpu0 and cpu1 both say "0-1" while cpu2 and cpu3 both say "2-3", the result is 2. On a board without hardware threads the lists are "0", "1", "2" and "3", and the result is 4.

Pairs of package and core number from sysfs would look closer to the present code, but core numbers can repeat between clusters that share a package number, and the count would then be too low. Counting "processor" entries is also wrong, because these are logical processors while the current line means physical cores. An offline processor probably has no topology directory. Its list then reads as empty and is skipped.

The cpuinfo loop moves into its own function, because the model now needs its fields as well and the file should be parsed once. It keeps the first non-empty value of each field, which is the rule "model name" and "cpu cores" follow today, and it builds the core pairs as before. It still depends on "physical id" preceding "core id", and it now also depends on "CPU implementer" preceding "CPU part". The comment has to say both.

Machines whose present sources answer keep the same three values, since the new sources are consulted only after the old ones come up empty. On an empty root every new read gives empty text and the directory listings give no entries, so the dump stays empty, as the existing test expects. The extra cost of the topology is one small file per processor, and it arises only when cpuinfo gives no core count. The function signatures and the dump keys do not change.

Tests should build a temporary root without DMI files and with numeric cpuinfo fields, then check the three values from a device tree and sibling lists. One case should use NUL-separated `compatible` lists with two core kinds, and another should have no device tree, so that the codes appear. A root with both the x86 sources and a device tree should still give the DMI model and the "model name" value, which pins the order.

@@ -1,9 +1,11 @@
 /*
  * Describes the machine a feedback message comes from and builds that message's first lines and
  * its address. Files under a root directory are reduced to a key=value dump, which is parsed into
- * a map and formatted as a few readable lines. The reading runs on a worker under a time limit
- * while the calling coroutine polls it. When it is late, throws or yields nothing usable, a
- * shorter description from Qt's own system queries takes its place.
+ * a map and formatted as a few readable lines. Which files and fields exist depends on the
+ * processor architecture, so the model, the processor and the cores have further sources behind
+ * the first one. The reading runs on a worker under a time limit while the calling coroutine polls
+ * it. When it is late, throws or yields nothing usable, a shorter description from Qt's own system
+ * queries takes its place.
  */
 #include "data/feedback/feedback_report.h"
 
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QSysInfo>
 #include <QThread>
 
@@ -37,10 +40,76 @@
     return QString::fromUtf8(f.read(1 << 20));
 }
 
+// A device tree property is text closed by a NUL, and a list property holds several such texts,
+// the most specific one first. Only the first is kept, with its white space reduced to single
+// spaces so that it stays on one line of the dump.
+QString readTreeText(const QString &path)
+{
+    return readText(path).split(QChar(QChar::Null)).constFirst().simplified();
+}
+
+// Keeps the order of first appearance.
+void addDistinct(QStringList &list, const QString &value)
+{
+    if (!value.isEmpty() && !list.contains(value))
+        list << value;
+}
+
 bool present(const QString &value)
 {
     const QString v = value.trimmed();
     return !v.isEmpty() && v != QLatin1String("null");
+}
+
+// The content of proc/cpuinfo, whose field names differ between architectures.
+struct CpuInfo {
+    // The first non-empty value of each field.
+    QMap<QString, QString> fields;
+    // Distinct (physical id, core id) pairs.
+    QSet<QString> cores;
+    // Distinct implementer and part codes, for processors described by numbers only.
+    QStringList codes;
+
+    // The value of the first of these fields that has one; empty when none has.
+    QString firstOf(const QStringList &keys) const
+    {
+        for (const QString &key : keys) {
+            const QString value = fields.value(key);
+            if (!value.isEmpty())
+                return value;
+        }
+        return {};
+    }
+};
+
+CpuInfo readCpuInfo(const QDir &root)
+{
+    CpuInfo info;
+    const QString text = readText(root.filePath(QStringLiteral("proc/cpuinfo")));
+    // These variables hold the last value seen, so this relies on "physical id" coming before
+    // "core id", and "CPU implementer" before "CPU part", in a processor's block. Two hardware
+    // threads of one core give the same pair, such as 0:3, and the set counts it once.
+    QString physical, implementer;
+    for (const QString &raw : text.split(QLatin1Char('\n'))) {
+        const qsizetype colon = raw.indexOf(QLatin1Char(':'));
+        if (colon <= 0)
+            continue;
+        const QString key = raw.left(colon).trimmed();
+        const QString value = raw.mid(colon + 1).trimmed();
+        if (!value.isEmpty() && !info.fields.contains(key))
+            info.fields.insert(key, value);
+        if (key == QLatin1String("physical id"))
+            physical = value;
+        else if (key == QLatin1String("core id"))
+            info.cores.insert(physical + QLatin1Char(':') + value);
+        else if (key == QLatin1String("CPU implementer"))
+            implementer = value;
+        else if (key == QLatin1String("CPU part") && !implementer.isEmpty() && !value.isEmpty())
+            addDistinct(info.codes,
+                        QStringLiteral("CPU implementer ") + implementer +
+                            QStringLiteral(" part ") + value);
+    }
+    return info;
 }
 
 // PRETTY_NAME wins when it has a value; otherwise NAME and VERSION are joined, and the final trim
@@ -74,6 +143,80 @@
     return (name + QLatin1Char(' ') + version).trimmed();
 }
 
+// The processors named by the device tree: "acme,core-7" gives "acme core-7". A machine that mixes
+// kinds of cores gets all of them, joined by a plus sign.
+QString treeProcessors(const QDir &root)
+{
+    const QDir cpus(root.filePath(QStringLiteral("proc/device-tree/cpus")));
+    QStringList kinds;
+    for (const QString &node :
+         cpus.entryList({QStringLiteral("cpu@*")}, QDir::Dirs, QDir::Name)) {
+        QString kind = readTreeText(cpus.filePath(node + QStringLiteral("/compatible")));
+        kind.replace(QLatin1Char(','), QLatin1Char(' '));
+        addDistinct(kinds, kind);
+    }
+    return kinds.join(QStringLiteral(" + "));
+}
+
+// The hardware threads of one core all carry the same sibling list, so the distinct lists are the
+// cores. Core numbers would not do: they can repeat between the clusters of one package.
+qsizetype topologyCores(const QDir &root)
+{
+    const QDir cpus(root.filePath(QStringLiteral("sys/devices/system/cpu")));
+    QSet<QString> siblings;
+    for (const QString &node : cpus.entryList({QStringLiteral("cpu[0-9]*")}, QDir::Dirs)) {
+        const QString list =
+            readText(cpus.filePath(node + QStringLiteral("/topology/thread_siblings_list")))
+                .trimmed();
+        if (!list.isEmpty())
+            siblings.insert(list);
+    }
+    return siblings.size();
+}
+
+// Maker and product from DMI; a board without it is named by its device tree or by cpuinfo.
+QString machineModel(const QDir &root, const CpuInfo &cpu)
+{
+    const QString vendor = readText(root.filePath(QStringLiteral("sys/class/dmi/id/sys_vendor")));
+    const QString product =
+        readText(root.filePath(QStringLiteral("sys/class/dmi/id/product_name")));
+    const QString model = (vendor.trimmed() + QLatin1Char(' ') + product.trimmed()).trimmed();
+    if (!model.isEmpty())
+        return model;
+    const QString board = readTreeText(root.filePath(QStringLiteral("proc/device-tree/model")));
+    if (!board.isEmpty())
+        return board;
+    // Case matters: the lowercase "model" field of x86 is only a number.
+    return cpu.firstOf({QStringLiteral("Model"), QStringLiteral("machine"),
+                        QStringLiteral("system type")});
+}
+
+// Names come before the bare codes, which still tell one processor from another.
+QString processorName(const QDir &root, const CpuInfo &cpu)
+{
+    const QString name = cpu.firstOf({QStringLiteral("model name"), QStringLiteral("Model Name"),
+                                      QStringLiteral("cpu model"), QStringLiteral("cpu")});
+    if (!name.isEmpty())
+        return name;
+    const QString tree = treeProcessors(root);
+    if (!tree.isEmpty())
+        return tree;
+    const QString chip = cpu.firstOf({QStringLiteral("Hardware")});
+    return chip.isEmpty() ? cpu.codes.join(QStringLiteral(" + ")) : chip;
+}
+
+// Physical cores: the pairs of cpuinfo, without them its "cpu cores" field, then the topology.
+QString coreCount(const QDir &root, const CpuInfo &cpu)
+{
+    if (!cpu.cores.isEmpty())
+        return QString::number(cpu.cores.size());
+    const QString field = cpu.firstOf({QStringLiteral("cpu cores")});
+    if (!field.isEmpty())
+        return field;
+    const qsizetype listed = topologyCores(root);
+    return listed > 0 ? QString::number(listed) : QString();
+}
+
 } // namespace
 
 QString readMachineDump(const QString &root)
@@ -81,40 +224,17 @@
     const QDir r(root);
     QStringList lines;
 
-    const QString vendor = readText(r.filePath(QStringLiteral("sys/class/dmi/id/sys_vendor")));
-    const QString product = readText(r.filePath(QStringLiteral("sys/class/dmi/id/product_name")));
-    const QString model = (vendor.trimmed() + QLatin1Char(' ') + product.trimmed()).trimmed();
+    const CpuInfo cpu = readCpuInfo(r);
+    const QString model = machineModel(r, cpu);
     if (!model.isEmpty())
         lines << QStringLiteral("model=") + model;
 
-    // Physical cores: distinct (physical id, core id) pairs; without them the "cpu cores" field.
-    const QString cpuinfo = readText(r.filePath(QStringLiteral("proc/cpuinfo")));
-    QString cpuName, physical, coresField;
-    QSet<QString> cores;
-    // The variable physical holds the last package id seen, so this relies on "physical id" coming
-    // before "core id" in a processor's block. Two hardware threads of one core give the same
-    // pair, such as 0:3, and the set counts it once.
-    for (const QString &raw : cpuinfo.split(QLatin1Char('\n'))) {
-        const qsizetype colon = raw.indexOf(QLatin1Char(':'));
-        if (colon <= 0)
-            continue;
-        const QString key = raw.left(colon).trimmed();
-        const QString value = raw.mid(colon + 1).trimmed();
-        if (key == QLatin1String("model name") && cpuName.isEmpty())
-            cpuName = value;
-        else if (key == QLatin1String("physical id"))
-            physical = value;
-        else if (key == QLatin1String("core id"))
-            cores.insert(physical + QLatin1Char(':') + value);
-        else if (key == QLatin1String("cpu cores") && coresField.isEmpty())
-            coresField = value;
-    }
+    const QString cpuName = processorName(r, cpu);
     if (!cpuName.isEmpty())
         lines << QStringLiteral("cpu=") + cpuName;
+    const QString cores = coreCount(r, cpu);
     if (!cores.isEmpty())
-        lines << QStringLiteral("cores=") + QString::number(cores.size());
-    else if (!coresField.isEmpty())
-        lines << QStringLiteral("cores=") + coresField;
+        lines << QStringLiteral("cores=") + cores;
 
     const QString meminfo = readText(r.filePath(QStringLiteral("proc/meminfo")));
     static const QRegularExpression memTotal(QStringLiteral("^MemTotal:\\s*(\\d+)\\s*kB"),
